Sine and cosine have a documented behaviour past 1.6e6: the argument is first taken modulo the double nearest 2 pi. The edge-case test does not hold them to it. There it only asks that the result stays within [-1, 1], so a wrong reduction that still returns some sine would pass. Replays depend on these results, so please have the tests check the actual value for huge arguments of either sign, to the same 2 ulp and with the right sign. Both functions should also be checked for NaN at both infinities. Keep the existing bound.

The edge-case loop treats sine and cosine specially once `std::fabs(x)` exceeds 1.6e6. It checks that the result's magnitude is at most 1.0 and then hits `continue`, so neither the ulp comparison nor the `signbit` comparison runs for such an argument. The comment names 1e300 as the case in mind. That bound is worth having, but it is very weak: a sine that returned 0 for such an argument would pass, and so would one that returned the cosine.

The declarations in `base/fmath.h` promise more than the bound. They say that beyond 1.6e6 the argument is first taken modulo the double nearest 2 pi, and that the same bits come out on every machine so that a replay plays the same game. If someone changed the modulus or its precision, the results would move while staying inside [-1, 1], and the present check would say nothing.

The obvious step of deleting the special case does not work, because the documented reduction really does drift from the true sine. Take 2e6. It holds 318309 full turns, and the double nearest 2 pi is off from the real 2 pi by about 2.4e-16, so the reduced argument is off by roughly 8e-11. The sine there is about -0.656, where one ulp is about 1.1e-16, so the drift amounts to hundreds of thousands of ulps. Comparing with the library at 2e6 itself would therefore fail for a correct implementation.

What can be compared is the library's value at the reduced argument. `std::fmod` is exact, and `2 * M_PI` is exact too, because doubling only changes the exponent, so it is the double nearest 2 pi as long as `M_PI` is the double nearest pi. I put this into `Expected`, with `Reduces` deciding when it applies. For 2e6 the reduced argument is about 5.568, and `fmath::sine` must land within 2 ulp of the library's sine of that. For arctan, or for a sine at 1.5e6, `Expected` is simply `f.library(x)`, so those checks keep their meaning.

With that helper the special case in the edge loop no longer needs `continue`. The bound stays as an extra assertion, since a 2 ulp tolerance alone would let a result sit just above 1. Control then falls through to the ulp and sign checks, both against the same `expected` value. At 1e300 the present lines accept any number in [-1, 1], whereas the new ones accept only the library's sine or cosine of the reduced argument, give or take 2 ulp, with the same sign.

One or two hand-picked arguments are thin evidence for a range that spans hundreds of decades, so I also want a sweep. An even step is the wrong shape here: between 2e6 and 1e300 practically every point would have a magnitude near the top end. Growing the argument by a tenth each time gives about 7100 arguments per row and visits every power of ten on the way. That number is small enough that `std::fmod` on huge values should not slow the test noticeably.

The sweep gets its own table, `kHugeSweeps`, which reuses `tfunction` with `from` and `to` read as the ends of a geometric sweep. A negative row works without extra code, because multiplying by 1.1 keeps the sign and the loop compares magnitudes. That matters because `fmod` keeps the sign of its first operand, so negative arguments deserve their own rows. Adding the rows to the existing table would drag them into the evenly spaced sweep, which is not what I want. I start at 2e6 instead of 1.6e6 so that the test does not depend on exactly where the implementation switches over.

The sweep keeps the worst distance and its argument, so a failure names one place to look at instead of thousands. It also keeps the largest magnitude, again to hold the [-1, 1] promise strictly. `std::fmax` ignores a NaN operand, so that second check alone would miss a NaN result. The ulp distance covers it, because a NaN's bit pattern lies far from that of any value in [-1, 1].

Infinity is the one size that cannot be reduced, and the header promises NaN there. Today the combined assertion covers `fmath::sine(inf)` and `fmath::cosine(-inf)` but not the opposite signs, and when it fails it does not say which call was wrong. Looping over `kHugeSweeps` checks both functions at both infinities, with the function's name in the message. The `fmath::arccos(1.5)` check remains as its own assertion. Only the tests change, and each new expectation rests on behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // The rules' own transcendental functions against the C library: within 2 ulp over sweeps of
-// the ranges the game uses and beyond, and exact at the edges.
+// the ranges the game uses and beyond, and exact at the edges. Where the sine and cosine first
+// take their argument modulo 2 pi, the library is given the reduced argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,26 @@
     {"acos", fmath::arccos, ::acos, -1, 1},
 };
 
+// Sweeps of the sizes at which the sine and cosine give up following the library at x itself.
+// They are geometric, from `from` outwards to `to`, and start clear of the limit of 1.6e6.
+const tfunction kHugeSweeps[] = {
+    {"sin", fmath::sine, ::sin, 2e6, 1e300},
+    {"cos", fmath::cosine, ::cos, 2e6, 1e300},
+    {"sin", fmath::sine, ::sin, -2e6, -1e300},
+    {"cos", fmath::cosine, ::cos, -2e6, -1e300},
+};
+
+// Whether f takes x modulo 2 pi before anything else.
+bool Reduces(const tfunction &f, double x) {
+  return std::fabs(x) > 1.6e6 && (f.library == ::sin || f.library == ::cos);
+}
+
+// The library's value that f(x) has to match. Doubling M_PI is exact, so 2 * M_PI is the double
+// nearest 2 pi, and fmod is exact as well.
+double Expected(const tfunction &f, double x) {
+  return f.library(Reduces(f, x) ? std::fmod(x, 2 * M_PI) : x);
+}
+
 }  // namespace
 
 TEST(Fmath, WithinTwoUlpOfTheLibraryOverSweeps) {
@@ -59,6 +80,22 @@
   }
 }
 
+TEST(Fmath, HugeArgumentsAreTakenModuloTwoPi) {
+  for (const tfunction &f : kHugeSweeps) {
+    int64_t worst = 0;
+    double at = 0, largest = 0;
+    // Growing by a tenth each time visits every power of ten; an even step would see only the top.
+    for (double x = f.from; std::fabs(x) < std::fabs(f.to); x *= 1.1) {
+      const double ours = f.ours(x);
+      const int64_t d = UlpsApart(ours, Expected(f, x));
+      if (d > worst) worst = d, at = x;
+      largest = std::fmax(largest, std::fabs(ours));
+    }
+    EXPECT_LE(worst, 2) << f.name << " from " << f.from << " to " << f.to << " at " << at;
+    EXPECT_LE(largest, 1.0) << f.name << " from " << f.from << " to " << f.to << " stays a sine";
+  }
+}
+
 TEST(Fmath, EdgeCases) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::nan(""), pi = M_PI;
   const double args[] = {0.0,  -0.0, pi,   -pi,    pi / 2,  -pi / 2, pi / 4, 1e6,   -1e6, 1.0,
@@ -67,19 +104,24 @@
     for (double x : args) {
       // Outside [-1, 1] arccos has no value to compare; NaN is checked below.
       if (std::fabs(x) > 1 && f.library == ::acos) continue;
-      // Past 1.6e6 only the bound on the sine or cosine is checked, as at 1e300.
-      if (std::fabs(x) > 1.6e6 && (f.library == ::sin || f.library == ::cos)) {
+      // Past 1.6e6, as at 1e300, the sine or cosine must also keep strictly within its bound.
+      if (Reduces(f, x)) {
         EXPECT_LE(std::fabs(f.ours(x)), 1.0) << f.name << "(" << x << ") stays a sine";
-        continue;
       }
-      EXPECT_LE(UlpsApart(f.ours(x), f.library(x)), 2) << f.name << "(" << x << ")";
+      const double expected = Expected(f, x);
+      EXPECT_LE(UlpsApart(f.ours(x), expected), 2) << f.name << "(" << x << ")";
       // Since -0.0 and +0.0 count as 0 ulps apart, the sign of a zero result is checked on its
       // own.
-      EXPECT_EQ(std::signbit(f.ours(x)), std::signbit(f.library(x))) << f.name << "(" << x << ")";
+      EXPECT_EQ(std::signbit(f.ours(x)), std::signbit(expected)) << f.name << "(" << x << ")";
     }
     EXPECT_TRUE(std::isnan(f.ours(nan))) << f.name;
   }
-  EXPECT_TRUE(std::isnan(fmath::sine(inf)) && std::isnan(fmath::cosine(-inf)) && std::isnan(fmath::arccos(1.5)));
+  // An infinity is the one size that cannot be reduced.
+  for (const tfunction &f : kHugeSweeps) {
+    EXPECT_TRUE(std::isnan(f.ours(inf))) << f.name << "(inf)";
+    EXPECT_TRUE(std::isnan(f.ours(-inf))) << f.name << "(-inf)";
+  }
+  EXPECT_TRUE(std::isnan(fmath::arccos(1.5)));
   EXPECT_EQ(fmath::arctan(inf), pi / 2);
   EXPECT_EQ(fmath::arctan(-inf), -pi / 2);
   EXPECT_EQ(fmath::arccos(-1), pi);
